A bare field that looks like a number but does not fit a double stops the reading of the file, whatever the caller wants from that field. An article code such as 3E450, written without quotes, is refused even where a text is expected. A value such as 1E-400, which is zero for every purpose of the program, is refused as out of range.

Bare fields should be accepted as text exactly as written, and numbers too small for a double should read as 0. Numbers too large must still fail with today's message where a number is expected.

The trouble sits in the part of nextField that handles bare fields. It asks isNumberText whether the field has the form of a number, and if so it calls std::from_chars at once. When that conversion reports an error, or gives a value that is not finite, nextField fails with "numero fuori dall'intervallo ammesso". At that point nothing is known about the caller, so a problem of range becomes a problem of the field itself.

That is wrong for readText. Its switch takes Kind::Number and Kind::Text alike, and its comment says that a bare number where a text belongs is taken as it stands. The field never reaches that switch when the number is too large, because nextField has already returned false. The promise in the comment therefore holds only for numbers that happen to fit a double.

Take the bare field 3E450 read with readText. Today isNumberText accepts it, since it has digits, an E and exponent digits. Then from_chars finds it out of range, and the caller gets a failure about a number it never asked for. With the new code nextField succeeds, field.text holds "3E450", and readText hands over those five characters. A code of this shape is plausible in a file saved by a program that leaves out the quotes.

The second fault is at the other end of the range. from_chars returns the same result_out_of_range for a value that is too large and for one that is too close to zero, and it leaves its output argument untouched in both cases. The present code does not tell the two apart, so 1E-400 fails with the same message as 1E999. The first failure of a reader sticks, so one such value costs the user the whole file, although reading it as 0 loses nothing that a double could hold.

I want the range judged where a number is wanted, which is readNumber. The obvious obstacle is carrying the fact "too large" from nextField to there. A new kind of field would say it plainly, but Field is declared in the header, and I prefer to leave that declaration alone. Infinity in field.number does the job: a bare inf is not in the number form, so an infinite value in a Number field can only mean a number beyond the range.

The other route is to leave the number unconverted in nextField and let readNumber convert field.text. I decide against it because field.number would then be a member that nobody fills, and the Number kind would no longer carry its value. Converting once in nextField and checking std::isfinite in readNumber keeps the division of work as it is and moves only the verdict.

To tell too small from too large I need more than a yes or no about the form. The sign of the exponent alone is not enough: a point followed by four hundred zeros and a 1 has no exponent at all, and it is still below the range. So I replace isNumberText with numberParts, which checks the same form and returns the digits before the point, the digits after it, and the exponent with its sign. A field that is not one whole number gives nothing.

From those parts leadingPower computes the power of ten of the first digit other than zero. For "123" it is 2, and for ".00123" it is -3; an exponent is then added or subtracted. numberValue asks for it only after from_chars has failed. A number out of range is either enormous or minute, so the sign of this power is a safe test: negative gives 0, anything else gives infinity. For 1E-400 the power is -400, so the value is 0, while for 1E999 it is 999, so the value is infinity.

The exponent can itself have more digits than an integer type holds, and a field such as 1E-99999999999999999999 must not overflow the sum. I therefore cap the exponent at one billion while its digits are accumulated. The cap cannot change the outcome, because a field holds at most 32767 characters, so the position of the first digit can never outweigh an exponent of that size. The exact power is irrelevant there, since only its sign is used.

I keep from_chars for the conversion itself and do not assemble the double from the parts. Correct rounding of decimal digits is hard to do by hand, and values that fit today must come out bit for bit the same. The leading plus is still skipped before the call, since from_chars does not accept it. The parts serve to recognise the form and to settle the out-of-range case, and play no role for an ordinary number such as 12.5.

Negative zero needs attention in two places. A field such as -0 converts successfully, and numberValue turns the result into plain 0, as the present code does. A field such as -1E-400 takes the failure branch, where the literal 0 is returned without regard to the sign. Neither case lets a minus sign in front of a zero reach the rest of the program.

The accepted form must not shift while the function is rewritten. At least one digit is required on either side of the point, so ".5" and "5." remain numbers and "." does not. An E needs at least one digit after its optional sign, so "1E" and "1E+" remain text. Only one sign is taken at the front, so "+-5" remains text too. Anything left over after the exponent also makes the field a text. The comment in RecordWriter::number refers to isNumberText by name, so it has to name numberParts from now on.

For callers, two results differ. readText succeeds on a bare number outside the range, and readNumber gives 0 for a number too small. readNumber on 1E999 still fails with the same words, and the check runs right after the field has been read, so the error belongs to the same field as before. The readNumber overload that fills a plain double goes through the optional one, so it needs no check of its own.

Tests should pin each side of this. With readText, 3E450 and 1E-400 must come back unchanged. With readNumber, 1E-400 and -1E-400 must give 0 with the sign bit clear, and the long fraction without an exponent must give 0 as well. 1E999, -1E999 and a 1 followed by four hundred zeros must fail with the present message. A number after 1E-400 in the same record should also be read correctly, to show that the reader carries on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quintavo {
 
@@ -20,7 +21,7 @@
 
 void RecordWriter::number(double value) {
     separate();
-    // The leading zero is dropped, 0.5 written ".5", a form isNumberText reads back since digits
+    // The leading zero is dropped, 0.5 written ".5", a form numberParts reads back since digits
     // may follow the point alone.
     bytes_ += numberText(value, false);
 }
@@ -89,36 +90,76 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEndChar(char c) { return c == '\r' || c == '\n'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Whether a bare field is a number in the file's own form: [sign] digits [. digits] [E [sign] digits].
-bool isNumberText(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
+
+// The digits of a number in the file's own form: [sign] digits [. digits] [E [sign] digits].
+struct NumberParts {
+    std::string_view whole;    // before the point, empty in ".5"
+    std::string_view fraction; // after the point, empty in "5" and "5."
+    std::string_view exponent; // after the E and its sign, empty without an E
+    bool negativeExponent = false;
+};
+
+// Takes a leading sign off s and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    const bool minus = s.starts_with('-');
+    if (minus || s.starts_with('+'))
+        s.remove_prefix(1);
+    return minus;
+}
+
+// Takes the leading digits off s and gives them.
+std::string_view takeDigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of a bare field that is a number, nothing for any other text.
+std::optional<NumberParts> numberParts(std::string_view s) {
+    NumberParts parts;
+    takeSign(s);
+    parts.whole = takeDigits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     // An exponent needs a digit: "1E" and "1E+" are text, while "1E+20", as numberText writes it,
     // is a number.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        if (i == start)
-            return false;
-    }
-    return i == s.size();
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        parts.negativeExponent = takeSign(s);
+        parts.exponent = takeDigits(s);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    return s.empty() ? std::optional<NumberParts>(parts) : std::nullopt;
+}
+
+// The power of ten of the first digit other than zero: 2 for "123", -3 for ".00123", 5 for "1.2E5".
+long long leadingPower(const NumberParts& parts) {
+    const std::size_t zeros = parts.whole.find_first_not_of('0');
+    const long long place = zeros != std::string_view::npos
+                                ? static_cast<long long>(parts.whole.size() - zeros) - 1
+                                : -static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
+    // The exponent stops at a billion, which no count of digits in a field can outweigh.
+    constexpr long long MaxExponent = 1000000000;
+    long long exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
+    return place + (parts.negativeExponent ? -exponent : exponent);
+}
+
+// The value of a number field: infinity when it is too large for a double, 0 when it is too small.
+double numberValue(std::string_view s, const NumberParts& parts) {
+    if (s.starts_with('+'))
+        s.remove_prefix(1); // from_chars takes no plus sign
+    double value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc())
+        return value == 0 ? 0 : value; // no negative zero
+    // from_chars reports both ends of the range with the same error.
+    return leadingPower(parts) < 0 ? 0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -238,16 +279,11 @@
         return true;
     field.text = inUtf8(raw);
     // The text keeps the digits as written, so readText returns a number field unchanged.
-    if (isNumberText(raw)) {
+    if (const std::optional<NumberParts> parts = numberParts(raw)) {
         field.kind = Field::Kind::Number;
-        const char* first = raw.data() + (raw[0] == '+' ? 1 : 0);
-        const auto result = std::from_chars(first, raw.data() + raw.size(), field.number);
-        // A number beyond the double range, as "1E999", makes from_chars report an error and the
-        // field fails.
-        if (result.ec != std::errc() || !std::isfinite(field.number))
-            return fail("numero fuori dall'intervallo ammesso");
-        if (field.number == 0)
-            field.number = 0; // no negative zero
+        // A number too large for a double, as "1E999", is infinity here: only readNumber refuses
+        // it, since readText wants no more than its text.
+        field.number = numberValue(raw, *parts);
         return true;
     }
     field.kind = Field::Kind::Text;
@@ -261,6 +297,8 @@
     // The message shows at most the first 40 bytes of the text.
     if (field.kind == Field::Kind::Text)
         return fail("atteso un numero, trovato il testo \"" + field.text.substr(0, 40) + "\"");
+    if (field.kind == Field::Kind::Number && !std::isfinite(field.number))
+        return fail("numero fuori dall'intervallo ammesso");
     value = field.kind == Field::Kind::Number ? std::optional<double>(field.number) : std::nullopt;
     return true;
 }
@@ -282,7 +320,7 @@
     case Field::Kind::Empty:
         utf8.reset();
         break;
-    case Field::Kind::Number: // a bare number where a text belongs is taken as it stands
+    case Field::Kind::Number: // a bare number where a text belongs is taken as it stands, whatever its size
     case Field::Kind::Text:
         utf8 = std::move(field.text);
         break;
